Several compositor tests pass even when the composed picture is wrong. The two cross-fade tests check the blue channel but not whether the old red background is still underneath. The frame and negative-position tests mostly say which colour a pixel must not have. The picture-mode test does not look beside the picture, the icon test accepts a quarter of a plain red icon, and the narrow-caption case passes when no caption is drawn. These cases should fail when the picture is missing, misplaced or the wrong colour. Existing checks must stay, and rendering must not change.

The weakness these tests share is one-sided checking. They read pixels from the composite cache, but several comparisons also hold for a picture that is absent or plainly wrong. PixelAt answers 0 outside the buffer, so a missing image does not announce itself. An inequality against one colour, or a single upper limit, can accept that 0 without complaint. The fault lies in the checks themselves, so I leave the compositor alone.

The cross-fade test is the clearest case. It collects BlueOf for the centre pixel after each tick and compares it with 25, 50, 75 and so on up to 255. The fade runs from opaque red to opaque blue, and the compositor is meant to blend the old background under the new one. If the old background were lost and the blue blended over an empty image, the blue channel would follow the same numbers.

At the first tick, a correct blend gives blue near 25 and red near 230. A blend over nothing gives blue 25 and red 0. Today both pass, because red is never read. With red expected to be 255 minus the fade alpha, the second result misses by 230 and fails. At the tenth tick the expected values are blue 255 and red 0, so the end of the fade is pinned as well.

The test that pushes an element during a fade has the same gap. It reads blue near 75 at (20, 20) and (80, 60) and stops there. Red should be near 180 at both points, since 255 minus 75 is 180. I also want those points read before the push, because the comment beside RebuildBackground says that the cache still shows alpha 75 and nothing checks it. If a rebuild did change the cache, the failure would then name the rebuild and not the push.

Both fade tests need the same pair of comparisons, so I put them in one small helper, ExpectRedToBlueFade, that takes a pixel, an alpha and a description. Blue keeps its tolerance of 1. Red gets 2, because it is what remains of the old background after the blend, and I do not want to depend on how the system rounds that term. A tolerance of 2 is still tiny next to the errors the check is there to catch.

The frame test covers the window with a red element and then requires that four points one pixel in from the edges are not kRed. That accepts any other value, including a transparent pixel or a frame tinted by the element. For instance, a frame pixel of 0xFFFE0000 is almost pure red and still passes.

I considered writing the frame's colours into the test, but those belong to the background painter and the test would then pin an unrelated choice. It is better to compose once without the element, remember the four pixels, add the element and compose again. The property in the test's name is that the element does not touch the frame, and equality before and after states exactly that. The comparison with kRed stays, since it still catches a frame that was red from the start.

The negative-position test says that pixel (30, 25) is not green. Blue would satisfy that, and so would an empty pixel. The element covers x from -10 up to 30 and y from 20 up to 40, so its visible part is 30 columns by 20 rows on a grey window. I walk along row 35 from column 0 to 59 and down column 5 from row 35 to 59, and I expect green inside the element and 0xFF808080 outside. Row 35 is probably clear of the caption text, which is why I use it and not row 25 for the background comparison. The blue columns at the element's left would show up at once if it were shifted.

In the picture-mode test, the interior points prove that red is present, and one point below the picture proves that it stops there. For mode 0 those points are (5, 2), (14, 7) and (2, 12). A picture wrongly stretched to the full width of 120 but kept at 10 rows passes all three. A background sample to the right, at (22, 7), catches it.

The same reasoning applies to the other sides, so I sample below, right, left and above, and skip points that fall outside the window. Each sample leaves two pixels between itself and the picture. The existing point keeps that gap by adding 2 to the exclusive bottom edge, and on the left and top it takes a subtraction of 3. Mode 1 touches the right edge, so it gets the left sample at (97, 7). Mode 2 is surrounded by background and gets all four. Modes 3 and 4 fill the window, so none of their samples is inside and their behaviour in the loop is as before.

The icon test has a comment that does not match its arithmetic. It says that more than 72 lit pixels requires most of the icon, but the icon is 17 x 17, or 289 pixels, so 72 is only a quarter. An icon with 80 lit pixels passes today. For the icon read from a file I keep that limit, because its picture may well have transparent parts, and I correct the comment.

The second icon is an opaque red PNG, so much more can be asked of it. I require more than 216 lit pixels, which is three quarters of 289, and no green or blue in any lit pixel. The remaining quarter leaves room for soft edges when a 16 x 16 image is stretched to 17 x 17. Blending red into a black background changes only the red channel, so the colour check does not depend on interpolation.

The caption-width test starts rightmost at -1 and, for the window 150 pixels wide, requires it to be at most 58. If no caption is drawn, rightmost remains -1 and passes. The limit is written as 6 + 50 + 2, which puts the caption's left edge at 6, so I also require a lit pixel beyond 6. The window 100 pixels wide already needs a lit pixel beyond 70, so it does not have this hole.

All of this stays inside the tests and uses calls they already make. The main risk is a new expectation that is stricter than the drawing promises, so I derive the numbers from the rectangles, colours and fade alphas the tests set up, and I leave slack where scaling or rounding enters. The frame's actual colour and the exact vertical position of the icon are deliberately left unpinned. The whole suite should still be run on each platform it supports, since text and image scaling are the parts that could differ.

@@ -17,8 +17,18 @@
 // ordered 0x00BBGGRR: Opaque(0x00ff00) composes to kGreen, but Opaque(0xff0000) composes to kBlue.
 constexpr BufferPixel kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 unsigned Alpha(BufferPixel pixel) { return pixel >> 24; }
-// The low byte of an ARGB pixel is its blue channel, which is what the cross-fade tests watch.
+// The low byte of an ARGB pixel is its blue channel, and the byte below the alpha is its red one.
 unsigned BlueOf(BufferPixel pixel) { return pixel & 0xFF; }
+unsigned RedOf(BufferPixel pixel) { return (pixel >> 16) & 0xFF; }
+
+// Checks one pixel of a fade from opaque red to opaque blue that has reached `alpha`. Blue alone
+// would rise in the same way over an empty image, so the old background's red is checked too.
+void ExpectRedToBlueFade(BufferPixel pixel, unsigned alpha, const std::string& where) {
+  // A tolerance of 1 allows for rounding in the blend; red, the rest of the old background, gets
+  // one more.
+  EXPECT_NEAR(BlueOf(pixel), alpha, 1) << where << ": blue of the new background";
+  EXPECT_NEAR(RedOf(pixel), 255 - alpha, 2) << where << ": red of the old background";
+}
 
 // Pixels are straight ARGB rows with a stride of width x 4 bytes; an empty ByteSet comes back when
 // the bitmap cannot be built, and callers check for it with empty() or through the skin load.
@@ -151,13 +161,23 @@
   options.frame = true;
   Skin(options);
   ASSERT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window_, "CK_bkdkd")), 2);
+  const POINT frame[] = {{1, kHeight / 2}, {kWidth / 2, 1}, {kWidth - 2, kHeight / 2}, {kWidth / 2, kHeight - 2}};
+  // A composition without the element gives the frame's own pixels to compare with, so a frame
+  // that is only tinted or wiped by the element is noticed as well.
+  skin_.Redraw();
+  ASSERT_TRUE(skin_.CompositeCache());
+  std::vector<BufferPixel> bare;
+  for (POINT point : frame) bare.push_back(Pixel(point.x, point.y));
   // The element covers the whole window, yet the points one pixel in from each edge must still
   // show the frame rather than red.
   Add({0, 0, kWidth, kHeight}, kRed);
   skin_.Redraw();
   EXPECT_EQ(Pixel(kWidth / 2, kHeight - 10), kRed);
-  const POINT frame[] = {{1, kHeight / 2}, {kWidth / 2, 1}, {kWidth - 2, kHeight / 2}, {kWidth / 2, kHeight - 2}};
-  for (POINT point : frame) EXPECT_NE(Pixel(point.x, point.y), kRed) << point.x << "," << point.y;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    BufferPixel pixel = Pixel(frame[i].x, frame[i].y);
+    EXPECT_NE(pixel, kRed) << frame[i].x << "," << frame[i].y;
+    EXPECT_EQ(pixel, bare[i]) << "the frame changed at " << frame[i].x << "," << frame[i].y;
+  }
 }
 
 TEST_F(CompositorTest, AChildPaintsOnlyInsideItsParentsInnerArea) {
@@ -194,6 +214,15 @@
   EXPECT_EQ(Pixel(0, 25), kGreen);
   EXPECT_EQ(Pixel(29, 25), kGreen);
   EXPECT_NE(Pixel(30, 25), kGreen) << "the element ends at x = 30";
+  // Row 35 lies below the caption text, so whatever is not the element there is plain background.
+  const BufferPixel background = 0xFF808080;
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(Pixel(x, 35), x < 30 ? kGreen : background) << "column " << x << " of row 35";
+  }
+  // The cut at the left edge must not change the height: the element still ends at y = 40.
+  for (int y = 35; y < 60; ++y) {
+    EXPECT_EQ(Pixel(5, y), y < 40 ? kGreen : background) << "row " << y << " of column 5";
+  }
 }
 
 TEST_F(CompositorTest, APartialComposeChangesNothingOutsideTheDirtyRectangle) {
@@ -255,17 +284,19 @@
   int buffers = Buffer::LiveCount();
   skin_.SetBackground(0xff0000, 255, std::nullopt, std::nullopt, true, 1000000);  // blue; ticks sent by hand
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window_, "Fc_Bjjbz")), 1);
-  std::vector<unsigned> blues;
+  std::vector<BufferPixel> steps;
   for (int step = 0; step < 12; ++step) {
     // The tenth tick reaches 255 rather than 250, and the eleventh and twelfth leave it there,
     // showing that the fade stops after ten steps.
     SendMessageA(window_, WM_TIMER, kFadeTimerId, 0);
-    blues.push_back(BlueOf(Pixel(kWidth / 2, kHeight / 2)));
+    steps.push_back(Pixel(kWidth / 2, kHeight / 2));
   }
   std::vector<unsigned> expected = {25, 50, 75, 100, 125, 150, 175, 200, 225, 255, 255, 255};
-  ASSERT_EQ(blues.size(), expected.size());
-  // A tolerance of 1 allows for rounding in the blend.
-  for (size_t i = 0; i < blues.size(); ++i) EXPECT_NEAR(blues[i], expected[i], 1) << "step " << i;
+  ASSERT_EQ(steps.size(), expected.size());
+  // Red falls from 230 to 0 while blue rises, so the old background is still under the new one.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ExpectRedToBlueFade(steps[i], expected[i], "step " + std::to_string(i));
+  }
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window_, "Fc_Bjjbz")), 0);
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window_, "Fc_Jbcj")), 0);
   EXPECT_EQ(KillTimer(window_, kFadeTimerId), FALSE) << "the fade timer is gone";
@@ -282,10 +313,14 @@
   skin_.SetBackground(0xff0000, 255, std::nullopt, std::nullopt, true, 1000000);  // to blue
   for (int step = 0; step < 3; ++step) SendMessageA(window_, WM_TIMER, kFadeTimerId, 0);  // at 75
   skin_.RebuildBackground();  // nothing presented: the cache still shows alpha 75
+  // Reading both points before the push tells a fault of the rebuild from one of the push.
+  ExpectRedToBlueFade(Pixel(20, 20), 75, "the element area before the push");
+  ExpectRedToBlueFade(Pixel(80, 60), 75, "outside the element before the push");
   glass.Recolour(0x00000000);
   skin_.PresentElement(glass.GetIndex());
-  EXPECT_NEAR(BlueOf(Pixel(20, 20)), 75u, 1) << "the element area shows the fade, not the new background";
-  EXPECT_NEAR(BlueOf(Pixel(80, 60)), 75u, 1);
+  // The element area shows the fade, not the new background.
+  ExpectRedToBlueFade(Pixel(20, 20), 75, "the element area after the push");
+  ExpectRedToBlueFade(Pixel(80, 60), 75, "outside the element after the push");
 }
 
 // The baseline is taken after the first full repaint, so buffers created once per window are
@@ -355,6 +390,8 @@
     // temporary buffers again.
     skin_.Redraw();
     // The icon is 17 x 17 at x = f + 3 (f = 0), vertically centred on the caption strip.
+    // The second icon is an opaque red square, so its colour and its area are known.
+    bool plain_red = &icon == &icons[1];
     int coloured = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
@@ -362,10 +399,15 @@
           ++coloured;
           EXPECT_GE(x, 3);
           EXPECT_LT(x, 3 + 17);
+          // Red scaled or blended over black has neither green nor blue.
+          if (plain_red) EXPECT_EQ(Pixel(x, y) & 0xFFFF, 0u) << x << "," << y;
         }
-    // More than 17 x 17 / 4 = 72 lit pixels rules out a stray edge and requires most of the icon
-    // to be drawn.
+    // More than 17 x 17 / 4 = 72 lit pixels rules out a stray edge; the icon file may have
+    // transparent parts, so no more is asked of it.
     EXPECT_GT(coloured, 17 * 17 / 4);
+    // The red square must fill most of its place: more than 216 of the 289 pixels, which leaves
+    // room for soft edges from the scaling.
+    if (plain_red) EXPECT_GT(coloured, 17 * 17 * 3 / 4);
     EXPECT_EQ(Buffer::LiveCount(), buffers) << "the icon's own buffers are gone";
     DestroyTestWindow();
   }
@@ -417,10 +459,18 @@
       EXPECT_EQ(Pixel(point.x, point.y) & 0xFFFFFF, kRed & 0xFFFFFF)
           << "mode " << mode.mode << " at " << point.x << "," << point.y;
     }
-    // Only pictures that stop short of the bottom edge leave background below them; for mode 0,
-    // this samples (2, 12).
-    if (mode.red.bottom < kHeight) {
-      EXPECT_EQ(Pixel(mode.red.left + 2, mode.red.bottom + 2) & 0xFFFFFF, kBlue & 0xFFFFFF) << "mode " << mode.mode;
+    // Background must show below, right of, left of and above the picture, two pixels away from
+    // it; for mode 0, this samples (2, 12) and (22, 7). Sides on which the picture reaches the
+    // window's edge have no background, and their points fall outside the window.
+    const LONG row = mode.red.bottom - 1 - quarter_y;
+    const POINT outside[] = {{mode.red.left + 2, mode.red.bottom + 2},
+                             {mode.red.right + 2, row},
+                             {mode.red.left - 3, row},
+                             {mode.red.left + 2, mode.red.top - 3}};
+    for (POINT point : outside) {
+      if (point.x < 0 || point.x >= kWidth || point.y < 0 || point.y >= kHeight) continue;
+      EXPECT_EQ(Pixel(point.x, point.y) & 0xFFFFFF, kBlue & 0xFFFFFF)
+          << "mode " << mode.mode << " beside the picture at " << point.x << "," << point.y;
     }
     DestroyTestWindow();
   }
@@ -607,8 +657,14 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < width.window_width; ++x)
         if (skin.CompositeCache().PixelAt(x, y) & 0xFFFFFF) rightmost = std::max(rightmost, x);
-    if (width.widest_lit) EXPECT_LE(rightmost, width.widest_lit) << width.window_width;
-    else EXPECT_GT(rightmost, 70) << width.window_width;
+    if (width.widest_lit) {
+      // Without any caption rightmost stays -1, which the upper limit alone would accept; the
+      // caption starts at x = 6.
+      EXPECT_GT(rightmost, 6) << "no caption in the window of width " << width.window_width;
+      EXPECT_LE(rightmost, width.widest_lit) << width.window_width;
+    } else {
+      EXPECT_GT(rightmost, 70) << width.window_width;
+    }
     DestroyWindow(window);
   }
 }
